A main class that extends `javafx.application.Application` and has no main method the launcher can call does not start. The launch ends with the described NoSuchMethodError, or with "Main method not public.", although the `java` command starts the same class. Packaged JavaFX programs therefore need a main method written just for this launcher.

On runtimes whose release file says Java 8 or later, start such a class as a JavaFX application and give it the application arguments. A main method that is accepted today must still be preferred, other classes must fail as they do now, and the launch log should say when a JavaFX launch is used.

`FindMain` decides what the launcher calls once the main class is loaded. It asks for a static `main(String[])`, and on Java 25 and later it also tries the other forms through `FindLaunchableMain`. When nothing qualifies it either lets the pending exception end the launch through `ShutdownWithException`, or shows one of two messages: "No main method found in specified class." or "Main method not public."

A JavaFX application does not need a main method. The `java` command recognises a class that extends `javafx.application.Application` and starts the toolkit itself. This launcher knows only main methods, so it rejects a class that is complete by the platform's own rules. The cause is that `MainMethod` can describe a call on the main class or on an instance of it, but not a call on another class that receives the main class as an argument.

The public way in is the static method `Application.launch(Class, String...)`. In JNI terms it is a static void method whose signature takes a Class and a String array. It returns when the application has ended, which is what the code after `CallMain` needs: the exception check and then `DetachCurrentThread`. The toolkit also has internal launcher classes, but those are not an interface I want to depend on.

To recognise the class I walk up its superclasses with `Class.getSuperclass` and compare each `Class.getName` with "javafx.application.Application". The alternative is to look `Application` up by name and ask whether the main class is assignable to it. The launcher's JNI table keeps that assignability slot unnamed, and I do not want to change the table for this. The walk has its own advantage: the class it finds is the real superclass of the main class, loaded by whichever loader resolved it, so `launch` is looked up on exactly the right class.

The walk starts at the superclass and not at the main class. Naming `Application` itself as the main class is a mistake, since it is abstract, and it should keep failing as it does today. An interface or `java.lang.Object` has no superclass, so the loop simply does not run for them. Each step deletes the local references it made, so a deep hierarchy does not pile them up.

Precedence matters most for compatibility. A public static `main(String[])` returns from `FindMain` before any JavaFX question is asked, so an application that has one and calls `launch` itself runs exactly as before. On Java 25 the other main forms also come first, because they are launched today and their meaning should not change. The JavaFX launch is considered only where the present code is about to give up.

There are two such places. The first is the branch where `GetStaticMethodID` gives NULL. The second is the end of the function, where a static `main(String[])` exists but is not usable. An application class with a private helper called `main` ends at "Main method not public." today, and it has just as good a claim to be started as a class without any main, so both places ask the same question.

The first place needs care with the pending exception. JNI lookups must not run while the NoSuchMethodError is pending, and that error is what the user sees when the search finds nothing. The Java 25 branch already keeps the throwable in `miss`, clears it through `LookupMissed` and throws it again. I widen the condition of that branch to cover the JavaFX search and leave the order of steps alone. If `LookupMissed` says the exception is something else, for instance a failing static initializer, neither search runs and that exception is described as now.

Failures inside the search fall into two groups. If the walk itself fails, I clear its exception and answer that this is no JavaFX application, because the missing main method is then the more useful thing to report. If `Application` is found but looking up `launch` fails, a plain miss also answers false, while any other exception, such as a failing initializer of the toolkit class, ends the launch with that exception. Hiding that one behind a missing-main error would mislead.

`MainMethod` gains one field, `fxApplication`, which is NULL for every ordinary main. `FindLaunchableMain` can probably fill part of the structure before it answers false, for example when a constructor is missing, so the JavaFX search assigns the whole structure at once instead of setting single fields. `CallMain` checks the field first and passes `mainClass` and the argument array to `launch`. An exception that leaves `launch` stays pending, so `ShutdownAfterMainThrew` treats it like one that leaves main; I widen that function's comment accordingly.

The feature is tied to the runtime's release, as the Java 25 forms are. `FindMain` therefore takes the `RuntimeRelease` instead of one ready-made bool and derives both answers from it. I write the bound as "1.8", because that is how the release file of Java 8 spells its version, and "17" compares above it as well. `RuntimeAtLeast` speaks of what the release file gives, so a runtime without a JAVA_VERSION there should keep the old launch; that is worth confirming in a test.

Take a class `Viewer` that extends `Application`, declares only `start`, and runs on a runtime with JAVA_VERSION "17" and the argument "a.txt". Today `main.method` is NULL, `javaLaunchProtocol` is false, the NoSuchMethodError is pending, and `ShutdownWithException` describes it. With the new lines the error is kept and cleared, the first superclass matches by name, and `CallMain` calls `launch` with `Viewer` and an array holding "a.txt". If `Viewer` also has a private static `main(String[])`, today's result is "Main method not public.", and the new result is the same JavaFX launch.

Now take a class `Tool` that extends `Object` and has no main, on the same runtime. The walk sees "java.lang.Object", then a NULL superclass, and answers false. `miss` is thrown again and `ShutdownWithException` describes the same NoSuchMethodError as before. The launch log gains a line only when `Application` is among the superclasses, and "calling main" keeps its text for every ordinary main; a JavaFX launch logs "calling Application.launch" instead.

Tests can use a small stand-in class named `javafx.application.Application` whose `launch` prints the class name and the arguments, so no toolkit is needed. They should pin a direct and an indirect subclass without main, a subclass with a private main, a subclass with a public static main whose own main must run, and a `launch` that throws. A class outside JavaFX without main must still describe its NoSuchMethodError, and a stand-in `Application` without the `launch` method must end the same way.

@@ -175,12 +175,16 @@
 
 // The main method to call and how: on the class (static) or on a new
 // instance made with the constructor without parameters, with the
-// argument array or without any.
+// argument array or without any. For a JavaFX application without a main
+// method to call, fxApplication is the class javafx.application.Application
+// and method its static launch(Class, String...), which is given the main
+// class and the argument array; for every other class it is NULL.
 struct MainMethod {
     jmethodID method;
     bool isStatic;
     bool takesArguments;
     jmethodID constructor;
+    jclass fxApplication;
 };
 
 // The modifiers of a method or constructor, read through its reflection
@@ -206,6 +210,70 @@
     (*env)->ExceptionClear(env);
     (*env)->Throw(env, pending);
     return false;
+}
+
+static const char* const fxApplicationName = "javafx.application.Application";
+static const char* const fxLaunchSignature = "(Ljava/lang/Class;[Ljava/lang/String;)V";
+
+// Whether the class's name, as getName (Class.getName) gives it, is
+// expected. False also when a call failed, which leaves its exception.
+static bool ClassNamed(JNIEnv* env, jclass classObject, jmethodID getName, const char* expected) {
+    jstring name = (jstring)(*env)->CallObjectMethod(env, classObject, getName);
+    if (name == NULL) return false;
+    const char* chars = (*env)->GetStringUTFChars(env, name, NULL);
+    bool same = false;
+    if (chars != NULL) {
+        same = strcmp(chars, expected) == 0;
+        (*env)->ReleaseStringUTFChars(env, name, chars);
+    }
+    (*env)->DeleteLocalRef(env, name);
+    return same;
+}
+
+// The class javafx.application.Application among the superclasses of
+// mainClass, or NULL when it is none of them. A call that fails gives NULL
+// too and leaves its exception.
+static jclass FxApplicationClass(JNIEnv* env, jclass mainClass) {
+    jclass classClass = (*env)->FindClass(env, "java/lang/Class");
+    if (classClass == NULL) return NULL;
+    jmethodID getSuperclass = (*env)->GetMethodID(env, classClass, "getSuperclass", "()Ljava/lang/Class;");
+    if (getSuperclass == NULL) return NULL;
+    jmethodID getName = (*env)->GetMethodID(env, classClass, "getName", "()Ljava/lang/String;");
+    if (getName == NULL) return NULL;
+    jclass superclass = (jclass)(*env)->CallObjectMethod(env, mainClass, getSuperclass);
+    while (superclass != NULL) {
+        if (ClassNamed(env, superclass, getName, fxApplicationName)) return superclass;
+        if ((*env)->ExceptionOccurred(env) != NULL) return NULL;
+        jclass next = (jclass)(*env)->CallObjectMethod(env, superclass, getSuperclass);
+        (*env)->DeleteLocalRef(env, superclass);
+        superclass = next;
+    }
+    return NULL;
+}
+
+// The launch of a JavaFX application that has no main method to call:
+// Application.launch(mainClass, arguments). False, with nothing pending and
+// *main as it was, when mainClass does not extend Application or that class
+// has no such method; an exception other than a missed lookup of the method
+// ends the launch.
+static bool FindFxLaunch(JavaVM* vm, JNIEnv* env, jclass mainClass, MainMethod* main) {
+    jclass application = FxApplicationClass(env, mainClass);
+    if (application == NULL) {
+        // Where the superclasses cannot be read, the missing main method is
+        // still the failure to report.
+        (*env)->ExceptionClear(env);
+        return false;
+    }
+    jmethodID launch = (*env)->GetStaticMethodID(env, application, "launch", fxLaunchSignature);
+    if (launch == NULL) {
+        if (!LookupMissed(env)) ShutdownWithException(vm, env);
+        LogLine("main method: %s has no launch(Class, String[])", fxApplicationName);
+        return false;
+    }
+    // All of it: an earlier search may have filled a part.
+    *main = {launch, true, true, NULL, application};
+    LogLine("main method: none to call, the class extends %s: a JavaFX launch", fxApplicationName);
+    return true;
 }
 
 // The main methods Java 25 launches besides public static main(String[]),
@@ -251,19 +319,24 @@
     return false;
 }
 
-// The main method: public static main(String[]) as it always was; on
-// Java 25 and later, where the class has none, the one Java 25 launches.
-// Where none qualifies, the failure of a class without public static
-// main(String[]).
-static MainMethod FindMain(JavaVM* vm, JNIEnv* env, jclass mainClass, bool javaLaunchProtocol) {
-    MainMethod main = {NULL, true, true, NULL};
+// The main method: public static main(String[]) as it always was. Where the
+// class has none: on Java 25 and later the one Java 25 launches, else, on
+// Java 8 and later, the launch of a JavaFX application. Where none
+// qualifies, the failure of a class without public static main(String[]).
+static MainMethod FindMain(JavaVM* vm, JNIEnv* env, jclass mainClass, const RuntimeRelease* release) {
+    bool javaLaunchProtocol = RuntimeAtLeast(release, "25");
+    // Java 8 writes its version 1.8.
+    bool fxLaunch = RuntimeAtLeast(release, "1.8");
+    MainMethod main = {NULL, true, true, NULL, NULL};
     main.method = (*env)->GetStaticMethodID(env, mainClass, "main", argumentsSignature);
     if (main.method == NULL) {
-        if (javaLaunchProtocol) {
-            // The miss is kept: with no other main it is described as ever.
+        if (javaLaunchProtocol || fxLaunch) {
+            // The miss is kept: with nothing else to launch it is described
+            // as ever.
             jthrowable miss = (*env)->ExceptionOccurred(env);
             if (LookupMissed(env)) {
-                if (FindLaunchableMain(vm, env, mainClass, &main)) return main;
+                if (javaLaunchProtocol && FindLaunchableMain(vm, env, mainClass, &main)) return main;
+                if (fxLaunch && FindFxLaunch(vm, env, mainClass, &main)) return main;
                 if (miss != NULL) (*env)->Throw(env, miss);
             }
         }
@@ -277,12 +350,19 @@
         return main;
     }
     if (javaLaunchProtocol && FindLaunchableMain(vm, env, mainClass, &main)) return main;
+    if (fxLaunch && FindFxLaunch(vm, env, mainClass, &main)) return main;
     ShutdownWithMessage(vm, "Main method not public.");
 }
 
 // Calls the main method; an instance one on a new object of the class,
-// whose construction may end with an exception pending as main may.
+// whose construction may end with an exception pending as main may. A
+// JavaFX application without one is handed to Application.launch, which
+// returns when the application has ended.
 static void CallMain(JavaVM* vm, JNIEnv* env, jclass mainClass, const MainMethod* main, jobjectArray arguments) {
+    if (main->fxApplication != NULL) {
+        (*env)->CallStaticVoidMethod(env, main->fxApplication, main->method, mainClass, arguments);
+        return;
+    }
     if (main->isStatic) {
         if (main->takesArguments)
             (*env)->CallStaticVoidMethod(env, mainClass, main->method, arguments);
@@ -332,7 +412,8 @@
     (*env)->CallVoidMethod(env, handler, uncaughtException, thread, thrown);
 }
 
-// The end of a main that threw: on Java 9 and later the exception goes to
+// The end of a main that threw, or of a JavaFX launch that did: on Java 9
+// and later the exception goes to
 // the thread's uncaught-exception handler, else (and for what the handler
 // throws) it is described.
 [[noreturn]] static void ShutdownAfterMainThrew(JavaVM* vm, JNIEnv* env, const RuntimeRelease* release) {
@@ -365,13 +446,13 @@
     LogLine("application arguments: %d", appArgs.count);
     jstring name = MainClassName(vm, env, target);
     jclass mainClass = LoadMainClass(vm, env, name, target->jarFile != NULL);
-    MainMethod mainMethod = FindMain(vm, env, mainClass, RuntimeAtLeast(facts->release, "25"));
+    MainMethod mainMethod = FindMain(vm, env, mainClass, facts->release);
     jobjectArray arguments = NewJavaStringArray(env, appArgs.values, appArgs.count);
     if (arguments == NULL) ShutdownWithException(vm, env);
     ReleaseJpifRows(releases.jpifRows);
 
     FlushOutput();
-    LogLine("calling main");
+    LogLine("calling %s", mainMethod.fxApplication != NULL ? "Application.launch" : "main");
     CallMain(vm, env, mainClass, &mainMethod, arguments);
     if ((*env)->ExceptionOccurred(env) != NULL) ShutdownAfterMainThrew(vm, env, facts->release);
     if ((*vm)->DetachCurrentThread(vm) != JNI_OK)
